The discovery tests barely cover release descriptions that are damaged or incomplete. The only bad body the update server sends is `<html>`, which is not JSON at all. Nothing covers valid JSON of the wrong shape, a version that is a number, or an object that is cut short.

Please cover these for an offline version file and for the server's answer. They must be errors, and must not lead to a server request or a download respectively. Also cover a sparse but acceptable server answer. A misread description could start an upgrade from the wrong data, so this behaviour should be pinned.

In `ServerAnswers`, the bodies served with status 200 are a full description, a JSON `null` and `<html>`. The last is the only malformed one, and any JSON parser rejects it at its first character. It therefore says nothing about input that parses but does not describe a release, or that starts correctly and then stops. Those are the more likely faults in practice: an endpoint that returns a list, a version written as a number, or a file that was only partly written.

The rules for such input are already settled in the program. The decoder for release descriptions matches keys without regard to letter case, ignores unknown members, and leaves a field empty when its member is missing or null. Apart from a bare `null`, which gives three empty fields, it refuses anything that is not JSON, is not an object, or has a value other than a string or null in one of the three members. The production code needs no change, so I only have to write tests that hold discovery to these rules.

I want four malformed texts: an array holding `"2.0.0"`, the bare string `"2.0.0"`, an object whose `latestVersion` is the number 2, and an object missing its closing brace. Each one mentions a version above the local 1.0.0. If lenient decoding accepted one of them, the result would look like a newer release and the test would fail visibly. An offline file and a server answer go through the same kind of decoding, so one shared array, `malformedDescriptions`, serves both tests and keeps them from drifting apart.

For the offline side, the existing check just before `ServerAnswers` already expects the decoding error and not the server's. I go further by running a healthy server that offers 9.0.0. With `{"latestVersion":2}` in `work/decompress/version.json`, `AvailableVersion` must return an error. If it skipped the bad file and asked the server, it would succeed with 9.0.0 and `EXPECT_FALSE` would catch that. The access log must also stay empty after all four texts, which shows that the damaged file stops the check before any request goes out.

For the online side I go through `ChooseModel`, because that is where a misread answer would do harm. A download empties the packet folder first, so I put `kept.tar.gz` there and expect its content, `old packet`, to survive all four answers. The unpack folder must exist and be empty at the end, since the offline check creates it and nothing should be unpacked into it. nginx may write its access line late, so I wait for the log to be non-empty and then compare it with the single line `GET /check 200 -`.

The tolerant side of the rules needs a case too, or a stricter decoder could pass the malformed tests and still break servers that work today. The body `{"LATESTVERSION":"3.1.0","downloadUrl":null,"notes":[1]}` combines an upper-case key, a null member, an unknown member and an absent `agentVersion`. At present no test sends it. In the `ServerAnswers` table it becomes the `sparse` case, which expects `HostLatest{"3.1.0", "", ""}`. The table already compares whole results for `ok` and `null`, so it is the natural place for it.

I do not pin the wording of the errors for the four malformed texts. The message probably resembles the one for a body that is not JSON, but a wrong shape may reasonably be described differently. What matters to a user is that the call fails and has no side effects. I also leave out a completely empty body, because it would mix the question of an empty reply with that of a damaged description.

Each malformed text is streamed into the assertion message, so a failure names the input that caused it. Within the loops I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the results, so one accepted text does not hide the outcome of the others. The wait for the access log is an `ASSERT_TRUE`, because comparing the log makes no sense if the request never arrived.

@@ -30,6 +30,15 @@
 release_test::Workdir* workdir = release_test::useWorkdir("release-disc");
 
 std::string logText() { return readAll("log/update.log"); }
+
+// Texts that are no release description although each mentions a version newer than 1.0.0: an
+// array, a bare string, a version that is not a string, and an object cut short.
+const char* const malformedDescriptions[] = {
+    R"(["2.0.0"])",
+    R"("2.0.0")",
+    R"({"latestVersion":2})",
+    R"({"latestVersion":"2.0.0")",
+};
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -155,11 +164,24 @@
     EXPECT_EQ(a.error().msg.find("无法"), std::string::npos) << "the decoding error, not the server's";
 }
 
+// A damaged offline version file is an error. It is not skipped in favour of the server, which
+// would offer 9.0.0 here.
+TEST_F(DiscoveryTest, MalformedOfflineReleaseStopsBeforeTheServer) {
+    Nginx ng(www(), Nginx::jsonAt("/check", 200, versionJson("9.0.0")));
+    fs::create_directories("work/decompress");
+    for (const char* text : malformedDescriptions) {
+        release_test::writeText("work/decompress/version.json", text);
+        EXPECT_FALSE(release::AvailableVersion(*setting(ng.url(), "1.0.0"))) << text;
+    }
+    EXPECT_TRUE(ng.accessLog().empty());
+}
+
 TEST_F(DiscoveryTest, ServerAnswers) {
     std::string dirs = Nginx::jsonAt("/ok", 200, versionJson("3.1.0")) + Nginx::statusAt("/missing", 404) +
                        Nginx::statusAt("/broken", 500) + Nginx::jsonAt("/null", 200, "null") +
                        Nginx::jsonAt("/garbage", 200, "<html>") + Nginx::redirectAt("/moved", "/ok") +
-                       Nginx::jsonAt("/created", 201, versionJson("3.1.0"));
+                       Nginx::jsonAt("/created", 201, versionJson("3.1.0")) +
+                       Nginx::jsonAt("/sparse", 200, R"({"LATESTVERSION":"3.1.0","downloadUrl":null,"notes":[1]})");
     Nginx ng(www(), dirs);
     struct Case {
         const char* uri;
@@ -173,6 +195,8 @@
         {"ok", release::HostLatest{"3.1.0", "", "1.0.0"}, ""},
         {"moved", release::HostLatest{"3.1.0", "", "1.0.0"}, ""},
         {"null", release::HostLatest{}, ""},
+        // Key case does not matter, null and missing members stay empty, others are ignored.
+        {"sparse", release::HostLatest{"3.1.0", "", ""}, ""},
         {"missing", std::nullopt, "target " + ng.url("/missing") + " not found"},
         {"broken", std::nullopt, "target " + ng.url("/broken") + " not found"},
         {"created", std::nullopt, "target " + ng.url("/created") + " not found"},
@@ -239,6 +263,20 @@
     }
 }
 
+// A malformed answer ends ChooseModel at the check: the packet already in place survives, which a
+// download would have removed, and nothing is unpacked.
+TEST_F(DiscoveryTest, ChooseModelStopsAtAMalformedServerAnswer) {
+    release_test::writeText("work/packet/kept.tar.gz", "old packet");
+    for (const char* body : malformedDescriptions) {
+        Nginx ng(www(), Nginx::jsonAt("/check", 200, body));
+        EXPECT_FALSE(release::ChooseModel(*setting(ng.url(), "1.0.0"))) << body;
+        ASSERT_TRUE(proc::waitUntil([&] { return !ng.accessLog().empty(); }, std::chrono::seconds(5))) << body;
+        EXPECT_EQ(ng.accessLog(), std::vector<std::string>{"GET /check 200 -"}) << body;
+    }
+    EXPECT_EQ(readAll("work/packet/kept.tar.gz"), "old packet");
+    EXPECT_TRUE(fs::is_empty("work/decompress"));
+}
+
 // A zero-byte packet is still downloaded, and ChooseModel reports success, but the unpack yields
 // no version.json.
 TEST_F(DiscoveryTest, EmptyDownloadedPacketUnpacksNothing) {
